When a button's handler saves something and then sets a field whose Change handler meets a lost connection, the box says LA OPERACION NO FUE GUARDADA, although the operation was stored. The operator may repeat it. Handlers that a timer runs in turn have a similar problem: under a foreground timer their lost-connection box speaks of an operation nobody started, and under a background timer their failure opens a box at all.

Such a handler's failure should be reported as part of the button, event or timer that ran it. A background timer's should go to standard error. Commands and timers started inside another handler stay judged on their own.

The sentence LA OPERACION NO FUE GUARDADA is the most consequential text in these boxes, because an operator who reads it is likely to enter the operation again. It therefore has to be true whenever it appears. I start from the place where that truth is decided, which is `runPress`.

Today `runPress` takes `stored = writesStored()` when it starts, and in its catch it passes `writesStored() == stored` to `reportError` as `storedNothing`. That comparison is right for the outermost handler. It is wrong for a handler that runs inside another one, because the inner call to `runPress` takes a fresh count, and any write the outer handler has already stored is part of that count.

Take a button whose handler stores one write and then sets a field. Suppose the counter is 0 when the press begins and 1 after the write. The Change handler enters `runPress` with `stored` equal to 1, its read throws a `DbError` with the message NO HAY CONEXION CON LA BASE DE DATOS, and the counter is still 1. So `storedNothing` is true, and the box reads NO HAY CONEXION CON LA BASE DE DATOS. LA OPERACION NO FUE GUARDADA. The write is stored, so the second sentence is false.

The timers have the same blind spot. For a foreground timer, `fireTimer` wraps the handler in its own try and calls `reportError(e, false)`, so that the failure speaks of no operation. That protects only an exception that reaches the timer's own handler. If the handler sets a field and the Change handler fails, the inner `runPress` catches the exception first and passes `storedNothing` as true when nothing has been stored since it started. The box then names an operation although nobody pressed anything.

The background branch is worse. It prints the failure to stderr and opens no box, and the contract in the header is that a background timer shows nothing at all. A Change handler run from such a timer is caught by the inner `runPress`, which calls `reportError` and opens a message box. An unattended count can therefore interrupt the user with a modal window.

All three cases come from one cause: a nested handler is reported without knowing which event it belongs to. I want that knowledge in one place, so I add a small `Scope` object that records the `Source` of the handler and the write count when it began. A thread-local pointer, `judging`, says which scope applies. A command or a timer always installs its own scope. Any other event installs one only when no scope exists yet, and otherwise leaves the surrounding one in force.

The simpler alternative is to compare against `pressWrites`, the count kept for the outermost press. I decide against it because events can probably arrive while a handler is still running, for instance from a modal window that the handler opened. If a button in that window saves once and a second press of it then loses the connection, the outermost count has already moved. The sentence would disappear exactly where it is true and useful. Using the innermost command keeps it, since the second press takes its own count.

The same choice helps a field that the second press sets before it stores anything. The Change handler is judged by the second press's scope, whose count has not moved, so the box still says that the operation was not stored. There is one visible consequence in the other direction. An ordinary event that arrives while a command is still running, after that command has stored something, loses the sentence. I accept that, because claiming nothing is safer than claiming that nothing was stored.

A command started inside another handler keeps its present treatment: it is judged from its own start. I consider it an operation in its own right, and the code gives no way to tell a user's click from one made by a handler. For the same reason, a command inside a background timer still shows its failure in a box, as it does now. Only ordinary events inherit the silence of the timer.

With the scope available, the three paths through `runPress` and `fireTimer` become one `runHandler`. It creates the `Press`, sets `pressIsCommand` for the outermost handler as before, creates the `Scope`, and hands any exception to `tellFailure`. That function prints to stderr when the scope is silent and otherwise calls `reportError` with the scope's `storedNothing()`. `runPress` keeps its signature, because the `fire` template in the header calls it, and it now only chooses between `Source::Command` and `Source::Event`.

The lifetime of `judging` matters. The `Scope` is declared outside the try block, so it is still in force when the catch clause runs, and `judging` cannot be null there. Its destructor puts back the pointer it found, which also works when an exception passes through inner scopes. The pointer is thread-local, like the press variables beside it, so a handler on another thread does not disturb it.

Refusals need care, because they are told once per press and `tellRefusal` has its own rule for naming the operation. I leave that rule alone and still pass the `command` flag of the handler that failed. The one difference is for a refusal met by a Change handler under a background timer: it now goes to stderr and does not reach `reportError`. The sentence itself is built twice with the same handling of a final full stop, so I move it into `withNotStored` and have both boxes use it.

Under the new code the first example ends differently. The button's scope holds 0, the Change handler inherits it, and at the failure the counter is 1, so `storedNothing()` is false. The box reads NO HAY CONEXION CON LA BASE DE DATOS, followed by the driver's text on its own line if there is any. If the button has stored nothing, the counter is still 0 and the box has LA OPERACION NO FUE GUARDADA right after the message, before any driver's text, as it does today. For a Change handler under a foreground timer, `storedNothing()` is false whatever the counter says, so the box carries the message without that sentence, followed only by the driver's text if there is any.

Tests can pin this down through the message box responder. One case calls `noteWriteStored()` in a command and then runs an event handler that throws the lost-connection error, expecting the box without the sentence; its twin without the write expects the sentence. Two more run the same event handler inside a foreground timer, expecting one box with no sentence, and inside a background timer, expecting no box. A last case nests a command inside a command that has already stored, and expects the inner failure to keep the sentence. The header's comment on `fire` speaks only of the handler that failed, so its wording deserves a separate look later.

@@ -14,6 +14,13 @@
 
 namespace {
 thread_local quint64 storedWrites = 0;
+
+// The text of a failure, followed by the sentence that the operation was not stored.
+QString withNotStored(const QString& text)
+{
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" LA OPERACION NO FUE GUARDADA")
+                                                   : QStringLiteral(". LA OPERACION NO FUE GUARDADA"));
+}
 
 // A failure of the connection that says nothing of what was stored: a read that met a
 // server gone away, or a connection that could not be opened.
@@ -45,13 +52,42 @@
 thread_local quint64 pressWrites = 0;
 thread_local quint64 refusalTold = 0;
 
+// What a handler runs for.
+enum class Source { Event, Command, Timer, BackgroundTimer };
+
+// The scope a failure is judged by: that of the innermost command or timer running, or of
+// the outermost handler when there is none. Any other event run in turn (a Change set by
+// code) belongs to the scope it runs in.
+class Scope;
+thread_local const Scope* judging = nullptr;
+
+class Scope {
+public:
+    explicit Scope(Source source) : outer_(judging), source_(source), writes_(writesStored())
+    {
+        if (source != Source::Event || !outer_) judging = this;
+    }
+    ~Scope() { judging = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // A background timer shows no box.
+    bool silent() const { return source_ == Source::BackgroundTimer; }
+    // Whether an operation was begun and has stored nothing; at a timer nothing was
+    // pressed, so its failure speaks of no operation.
+    bool storedNothing() const { return source_ != Source::Timer && writesStored() == writes_; }
+
+private:
+    const Scope* outer_;
+    Source source_;
+    quint64 writes_;
+};
+
 // A refusal's box: the operation named only at a command's press that stored nothing.
 void tellRefusal(QString text, bool storedNothing, bool command)
 {
     refusalTold = presses;
-    if (storedNothing && command)
-        text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" LA OPERACION NO FUE GUARDADA")
-                                                : QStringLiteral(". LA OPERACION NO FUE GUARDADA");
+    if (storedNothing && command) text = withNotStored(text);
     MsgBox(text, vbCritical, QStringLiteral(" MARVO "));
 }
 }  // namespace
@@ -75,45 +111,47 @@
     return handlerDepth > 0 ? presses : 0;
 }
 
-void runPress(bool command, const std::function<void()>& body)
+namespace {
+// A handler's failure, told as the scope it belongs to asks.
+void tellFailure(const std::exception& e, bool command)
+{
+    if (judging->silent()) {
+        std::fprintf(stderr, "marvo: %s\n", e.what());
+        return;
+    }
+    reportError(e, judging->storedNothing(), command);
+}
+
+void runHandler(Source source, const std::function<void()>& body)
 {
     const Press press;
-    if (handlerDepth == 1) pressIsCommand = command;
-    const quint64 stored = writesStored();
+    if (handlerDepth == 1) pressIsCommand = source == Source::Command;
+    const Scope scope(source);
     try {
         body();
     } catch (const std::exception& e) {
-        reportError(e, writesStored() == stored, command);
+        tellFailure(e, source == Source::Command);
     }
+}
+
+}  // namespace
+
+void runPress(bool command, const std::function<void()>& body)
+{
+    runHandler(command ? Source::Command : Source::Event, body);
 }
 
 void fireCommand(const std::function<void()>& handler)
 {
     if (!handler) return;
-    runPress(true, handler);
+    runHandler(Source::Command, handler);
 }
 
 void fireTimer(const std::function<void()>& handler, bool background)
 {
     if (!handler) return;
     if (background && boxOpen()) return;
-    if (!background) {
-        // Nothing pressed: its failure speaks of no operation.
-        runPress(false, [&] {
-            try {
-                handler();
-            } catch (const std::exception& e) {
-                reportError(e, false);
-            }
-        });
-        return;
-    }
-    const Press press;
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "marvo: %s\n", e.what());
-    }
+    runHandler(background ? Source::BackgroundTimer : Source::Timer, handler);
 }
 
 void reportError(const std::exception& e, bool storedNothing, bool command)
@@ -131,9 +169,7 @@
     }
     if (auto* db = dynamic_cast<const DbError*>(&e)) {
         QString text = db->message();
-        if (storedNothing && saysNothingOfTheWrite(text))
-            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" LA OPERACION NO FUE GUARDADA")
-                                                    : QStringLiteral(". LA OPERACION NO FUE GUARDADA");
+        if (storedNothing && saysNothingOfTheWrite(text)) text = withNotStored(text);
         if (!db->driverText().isEmpty()) text += QStringLiteral("\n") + db->driverText();
         MsgBox(text, vbCritical, QStringLiteral(" MARVO "));
         return;
